The region heap tests accept a block whose header lies before the part of the stretch given to the heap, memory that is not the heap's to write. A misplaced header or a clearing that reaches too far back there should fail the tests.

The fixture's `inside` is meant to say whether a block lies in the heap's part of the stretch, which runs from `m_begin + kFrom` to `m_begin + kSize`. It compares only the address handed to the caller. `RegionHeap` keeps a `BlockHeader` directly in front of every block, though, so a block starting exactly at `m_begin + kFrom` is accepted even though its header sits in memory that the heap does not own.

The lower bound therefore has to allow for the header, which takes 16 bytes on x86-64. Take a 100-byte block at `m_begin + kFrom`: today `inside` returns true, while with `sizeof(RegionHeap::BlockHeader)` added to the bound it returns false. A 100-byte block at `m_begin + kFrom + 16` is accepted either way, because its header begins exactly at `kFrom`. That is the earliest correct place, so the comparison has to stay `>=`. The upper bound is already right, since the header is in front of the block and not behind it.

I prefer to correct the helper rather than subtract the header size at each call, because the question it answers is always about the whole block. Address arithmetic alone still says nothing about what the heap actually writes, so I also want a test that fills the bytes before `kFrom` with 0xC3 and expects to find them all unchanged. A nonzero pattern matters here: stray zeroing over memory that is already zero would go unnoticed.

That test should cover both kinds of allocation. It takes a plain block, dirties it and releases it, then asks for a larger zeroed block. The released block was the last one, so the zeroed one must start at the same address, which puts the clearing right next to the boundary. The heap's contract already promises blocks from offset `from` on, so I expect the present heap to satisfy both checks without any change to it.

@@ -25,10 +25,11 @@
         m_heap.Attach(begin, kSize, kFrom);
     }
 
+    // The header in front of the block counts too: it may not lie before kFrom either.
     bool inside(const void* block, std::size_t bytes) const
     {
         const auto* p = static_cast<const unsigned char*>(block);
-        return p >= m_begin + kFrom && p + bytes <= m_begin + kSize;
+        return p >= m_begin + kFrom + sizeof(RegionHeap::BlockHeader) && p + bytes <= m_begin + kSize;
     }
 
     std::vector<unsigned char> m_memory;
@@ -63,6 +64,21 @@
             }
         }
     }
+}
+
+TEST_F(RegionHeapTest, WhatLiesBeforeTheHeapIsLeftAlone)
+{
+    std::memset(m_begin, 0xC3, kFrom);
+    void* block = m_heap.Allocate(100, 16, false);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(inside(block, RegionHeap::UsableSize(block)));
+    std::memset(block, 0x5A, RegionHeap::UsableSize(block));
+    m_heap.Release(block);
+    // The zeroed block starts at the same place: clearing it may not reach back past kFrom.
+    void* zeroed = m_heap.Allocate(200, 16, true);
+    ASSERT_EQ(zeroed, block);
+    for (std::size_t i = 0; i < kFrom; ++i)
+        ASSERT_EQ(m_begin[i], 0xC3) << "byte " << i;
 }
 
 TEST_F(RegionHeapTest, OnlyTheLastBlockIsTakenBack)
